WindowRectFor promises the window rectangle around a client rectangle for a given style, but it takes no account of scroll bars. With WS_VSCROLL or WS_HSCROLL in the style, the rectangle comes out too small and the window's client area loses the width or height of the bar. The result should leave room for the bars that the style asks for, at the same density as the frame, with the vertical bar's room on the left under WS_EX_LEFTSCROLLBAR. This must also work on a Windows without the per-density functions. Styles without scroll bars must give the same rectangle as today.

WindowRectFor takes a client rectangle, a style, an extended style and a density, and returns the result of AdjustWindowRectExForDpi, or of AdjustWindowRectEx when the first function is missing or fails. Both functions account for borders and caption, but they are documented to ignore WS_VSCROLL and WS_HSCROLL. Nothing in WindowRectFor makes up for that, so those two style bits go in and have no effect on the rectangle that comes out.

The consequence appears once a window is created or resized with that rectangle. Windows takes the scroll bars out of the space inside the frame, so the caller gets a client area that is narrower or shorter than the one it asked for. Anything laid out for the requested size would then be cut off or squeezed at the right or bottom edge. The error grows with density, because a scroll bar is wider in pixels on a denser monitor.

Take a client rectangle of {0, 0, 400, 300} with WS_OVERLAPPEDWINDOW and WS_VSCROLL at 96 DPI, and suppose that the frame takes 8 pixels on the left, right and bottom and 31 on the top, and that a vertical scroll bar is 17 pixels wide. The present lines give {-8, -31, 408, 308}, and the resulting window has a client width of 383 instead of 400. With the bar counted, the rectangle becomes {-8, -31, 425, 308}, and the client width is 400 as requested. If WS_EX_LEFTSCROLLBAR is also set, the same inputs give {-25, -31, 408, 308}, which has the same width but puts the extra room on the other side.

The size of a scroll bar has the same versioning problem as the frame. GetSystemMetrics reports SM_CXVSCROLL and SM_CYHSCROLL without a density argument, while GetSystemMetricsForDpi takes the density but exists only from Windows 10 1607, the release that also brought AdjustWindowRectExForDpi. A direct call to the newer function would put it in the import table and stop the program from starting on an older Windows. I therefore look it up through FromUser32, in the same way as AdjustWindowRectExForDpi, with a MetricsForDpiFunction alias beside the existing ones.

I considered scaling the plain system metric by the ratio of dpi to the system's density whenever the newer function is missing. That would be wrong for the frame's neighbour, because a Windows of that age draws both frame and scroll bars at the system's density even when the window sits on a denser monitor. AdjustWindowRectEx measures the frame on that basis, so the unscaled metrics from GetSystemMetrics are the matching choice. A scaled bar next to an unscaled frame would leave a client area that is too large.

For the same reason, the bars should follow the frame when AdjustWindowRectExForDpi exists but fails. In that branch the frame comes from AdjustWindowRectEx, so I replace the bar sizes with the system's there instead of keeping the ones for dpi. The opposite failure is handled where the sizes are read: if GetSystemMetricsForDpi returns zero for either bar, both sizes come from GetSystemMetrics. That may be slightly off for the monitor, but it is much closer than leaving no room at all.

I keep measuring and placing apart. ScrollBarSizes holds the two numbers, SystemScrollBarSizes and ScrollBarSizesAt obtain them, and WithScrollBars only applies the style bits to a rectangle. The vertical bar widens the rectangle to the right, or to the left under WS_EX_LEFTSCROLLBAR, and the horizontal bar extends the bottom. Because these are plain offsets, it makes no difference that they are applied after the frame instead of before it. For a mirrored window the total width is still right, but which side its bar takes would have to be checked separately if a caller ever relies on the left edge.

The signature of WindowRectFor stays as it is, and so does the result for any style without the two scroll bar bits, because WithScrollBars then returns the rectangle untouched. The form passes its own fixed style and a client area that starts at the origin. If that style has no scroll bars, which is likely for a form of this sort, its window keeps its size. A caller that does ask for scroll bars gets a larger rectangle, and any caller that already adds the bar size itself would have to stop doing so. I know of none.

When a live window's style is passed in, the bits also describe the right state. ShowScrollBar and SetScrollInfo set or clear WS_VSCROLL and WS_HSCROLL as the bars appear and disappear, so a style read with GetWindowLong says which bars are present at that moment. There is no need to pass the window handle to WindowRectFor or to query the bars in some other way.

A test should compare WindowRectFor with and without each bit at a fixed density such as 144. WS_VSCROLL should move only the right edge outwards, WS_VSCROLL with WS_EX_LEFTSCROLLBAR only the left edge, WS_HSCROLL only the bottom edge, and both bits together should combine the two offsets. The expected offset should be read from the system and not written as a number, because users can change scroll bar sizes. A further useful check creates a hidden window at its own density with WS_VSCROLL and confirms that GetClientRect returns the requested size.

@@ -12,6 +12,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // Looked up by name, so that the program still starts on a Windows without the function.
 template <typename Function>
@@ -23,6 +24,30 @@
 template <typename Function>
 Function FromUser32(const char* name) {
   return From<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The room that a window's scroll bars take beside its client area.
+struct ScrollBarSizes {
+  int vertical_width = 0;
+  int horizontal_height = 0;
+};
+
+// At the system's density whatever the monitor, as AdjustWindowRectEx measures the frame.
+ScrollBarSizes SystemScrollBarSizes() {
+  return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// A Windows without the function draws its scroll bars, like its frames, at the system's density
+// on every monitor, so the system's sizes are the right ones there and are not scaled.
+ScrollBarSizes ScrollBarSizesAt(UINT dpi) {
+  static const auto metrics_for_dpi = FromUser32<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (metrics_for_dpi == nullptr) return SystemScrollBarSizes();
+  ScrollBarSizes sizes;
+  sizes.vertical_width = metrics_for_dpi(SM_CXVSCROLL, dpi);
+  sizes.horizontal_height = metrics_for_dpi(SM_CYHSCROLL, dpi);
+  // The function gives zero when it fails.
+  if (sizes.vertical_width == 0 || sizes.horizontal_height == 0) return SystemScrollBarSizes();
+  return sizes;
 }
 
 // shcore is not loaded by the program's own imports, and Windows 7 has none. Loaded from the
@@ -63,6 +88,20 @@
   return sources;
 }
 
+// Makes room for the scroll bars that the style asks for. The functions that measure the frame
+// leave them out.
+RECT WithScrollBars(RECT rect, DWORD style, DWORD ex_style, const ScrollBarSizes& bars) {
+  if ((style & WS_VSCROLL) != 0) {
+    if ((ex_style & WS_EX_LEFTSCROLLBAR) != 0) {
+      rect.left -= bars.vertical_width;
+    } else {
+      rect.right += bars.vertical_width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) rect.bottom += bars.horizontal_height;
+  return rect;
+}
+
 }  // namespace
 
 const DpiSources& SystemDpiSources() {
@@ -86,10 +125,13 @@
 
 RECT WindowRectFor(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust_for_dpi = FromUser32<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  ScrollBarSizes bars = ScrollBarSizesAt(dpi);
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&client, style, FALSE, ex_style, dpi)) {
+    // The frame is now measured at the system's density, and the scroll bars go with it.
     AdjustWindowRectEx(&client, style, FALSE, ex_style);
+    bars = SystemScrollBarSizes();
   }
-  return client;
+  return WithScrollBars(client, style, ex_style, bars);
 }
 
 }  // namespace winquiz
